Bins that have no position are treated as if they lay at (0, 0, 0). In a long run of bins without pixels, the borrowed positions stop partway. The bins next to that break then get a direction and curvature measured against the origin. The open-circuit report likewise lists bins without pixels among the closest gaps, at distances that mean nothing. Borrowed positions should travel as far as the neighbours carry them, and a neighbour without a position should not affect direction or curvature. The gap list should compare bins that have pixels, and say so when there is no such pair.

`centroid` starts out as default `V3d` values, and the averaging loop only scales entries whose `count` is above zero. A bin without pixels therefore holds (0, 0, 0), which looks exactly like a real pixel position in the corner of layer 0. The one thing that tells the two apart is `count`, and two places read `centroid` without consulting it: the gap search in the open-circuit report and the steps `a` and `o` in the direction loop.

The borrowing stage is supposed to hide this from the direction loop, but it is capped at five passes. Within a pass it goes up the bin numbers, so a filled bin can serve a higher-numbered one immediately, while a lower-numbered one has to wait for the next pass. A run of empty bins whose only source lies at its high end therefore gains one bin per pass, and after five passes the rest are still at the origin.

Take bins 1 to 7 empty and bin 8 at (4, 4, 0), with each bin's `next` being the following number and its `prev` the preceding one. The five passes fill 7, 6, 5, 4 and 3. Bin 3 then sees `prev` bin 2 at the origin, so `a` is (4, 4, 0) and `o` is zero, and its direction becomes about (0.71, 0.71, 0). Bin 2 gets the same direction from its outgoing step. That direction only says where the electrode sits on the raster; shifting the same electrode to another place would change it.

If borrowing runs until a pass fills nothing, all seven bins end up at (4, 4, 0). Bins 2 and 3 then have two zero steps, keep the initial direction (1, 0, 0) and get curvature 0. That is what bins 4 to 7 already get today, so the whole run becomes consistent. It is not a measured direction, but one source position cannot provide one, and the zero-step handling is already the agreed answer for coinciding positions.

Raising the cap from five to some larger number would only move the break. The natural end is a pass without progress, which the present loop already detects through `changed`. Without a cap, though, rescanning the whole table on every pass becomes wasteful for long runs, so I keep a list of the bins still waiting and go over just those. The worst case is still quadratic in the length of an empty run, which should be acceptable because such runs are probably short.

The order of work matters for existing results. The waiting list is built in rising bin order and each pass keeps that order, so every bin borrows from the same sources at the same moment as now. The mean of both neighbours, or the position of the single usable one, also stays as it is. Inputs that settle within the present five passes therefore come out of the borrowing with identical positions. I considered a breadth-first spread from the placed bins, or interpolation along the run, but either would change positions that are correct by the current rules.

Running to the end does not make the origin problem vanish in the direction loop. The relation held in `prev` and `next` need not be mutual, which probably happens where more than two bins share a junction. Suppose bins 2 and 5 have no pixels and name only each other, while `prev[9]` is 2. Bin 9 has pixels, but neither 2 nor 5 ever looks at bin 9, so no number of passes gives bin 2 a position.

Put bin 9 at (4, 3, 0) and its `next`, bin 10, at (4, 8, 0). Today `a` is (4, 3, 0) and `o` is (0, 5, 0), with unit steps (0.8, 0.6, 0) and (0, 1, 0). Their combination gives a direction of about (0.45, 0.89, 0) and a curvature of 0.4, although nothing in the data shows a bend. With a zero step for a neighbour without a position, the outgoing side decides alone: the direction is (0, 1, 0) and the curvature 0.

The check has to cover the neighbour but not the bin itself. Once borrowing has finished, a bin without a position has no neighbour with one, since otherwise it would have borrowed it, so both of its steps are zero anyway. `dead_end` must not follow this rule. It describes the wiring, and bin 9 does have something on its left junction, so the condition on `p == -1 || q == -1` stays and its comment should mention the additional case.

The gap report runs before the borrowing, so there every bin without pixels is at the origin. Let island A hold an empty bin 1 and bin 2 at (2, 0, 0), and island B hold bin 3 at (6, 0, 0) and an empty bin 4. The present list starts with bins 1 and 4 at 0.00, then bins 2 and 4 at 2.00, and only then the real gap between bins 2 and 3 at 4.00. With two more empty bins, the real gap could drop out of the top three altogether.

Requiring a positive `count` on both sides leaves just the 4.00 pair. I prefer this to moving the report after the borrowing, because the list promises physical distances and a borrowed position is not one. If one island has no pixels at all, the heading would have nothing beneath it, so a short line should say that there is no pair to compare. The rest of the report wording stays, since someone may be searching for it.

The tests already call `compute_bin_directions` with a single layer, so new cases fit there easily. One should pin the run of seven empty bins, checking that bin 3 has direction (1, 0, 0) and curvature 0. Another should build the three-way junction and check the direction, curvature and `dead_end` of the bin with pixels. A verbose case with an empty bin in each island should expect 4.00 as the first distance, and one with an island without pixels should expect the new line. A short empty run with sources at both ends is worth pinning as well, to hold the borrowing order in place.

@@ -4,8 +4,9 @@
  * electrode's pixels are averaged per bin, one neighbour is picked on either side through the
  * junction map, bins without pixels borrow a position, and the steps from and to the neighbours
  * are combined. That order matters: the steps read the neighbours' positions, so the borrowing
- * must be over before the first step is taken. Nothing is kept between calls; the junction map is
- * rebuilt from the table.
+ * must be over before the first step is taken. A bin that no position reaches has no place at all,
+ * not one at the origin: it gives its neighbours no step. Nothing is kept between calls; the
+ * junction map is rebuilt from the table.
  */
 #include "bin_directions.h"
 
@@ -76,6 +77,46 @@
         }
     }
     return marked;
+}
+
+// True for a bin with a position, whether from its own pixels or borrowed. The missing neighbour
+// -1 has none.
+bool has_position(const std::vector<int32_t>& count, int32_t b) {
+    return b != -1 && count[static_cast<size_t>(b)] >= 1;
+}
+
+// Gives bins without pixels a position from their neighbours and marks them with a count of 1. A
+// filled bin counts as a source at once, so positions travel up the bin numbers within one pass
+// but down only one bin per pass: if 3, 4 and 5 are empty and only 6 has pixels, the passes fill 5,
+// then 4, then 3. It ends with the first pass that fills nothing, so a bin still without a
+// position has no neighbour with one.
+void borrow_positions(const std::vector<int32_t>& prev, const std::vector<int32_t>& next,
+                      std::vector<V3d>& centroid, std::vector<int32_t>& count) {
+    std::vector<int32_t> waiting;
+    for (size_t b = 0; b < count.size(); ++b)
+        if (count[b] == 0) waiting.push_back(static_cast<int32_t>(b));
+    while (!waiting.empty()) {
+        // Keeps the rising order, on which the borrowed positions depend.
+        std::vector<int32_t> still_waiting;
+        for (int32_t b : waiting) {
+            const size_t l = static_cast<size_t>(b);
+            const int32_t p = prev[l], q = next[l];
+            const bool p_ok = has_position(count, p);
+            const bool q_ok = has_position(count, q);
+            if (p_ok) {
+                centroid[l] = q_ok ? (centroid[static_cast<size_t>(p)] + centroid[static_cast<size_t>(q)]) * 0.5
+                                   : centroid[static_cast<size_t>(p)];
+            } else if (q_ok) {
+                centroid[l] = centroid[static_cast<size_t>(q)];
+            } else {
+                still_waiting.push_back(b);
+                continue;
+            }
+            count[l] = 1;
+        }
+        if (still_waiting.size() == waiting.size()) break;
+        waiting.swap(still_waiting);
+    }
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
     }
     for (size_t k = 0; k < n; ++k)
         if (count[k] > 0) centroid[k] *= 1.0 / count[k];
+    // Where the count is still 0, the zero centroid is a placeholder and must not be read as a
+    // position.
 
     const End_Map ends = build_end_map(electrode.bins);
     std::vector<int32_t> prev(n), next(n);
@@ -146,14 +189,17 @@
                     const std::vector<bool> b = island(electrode.bins, ends, io1, -1, unused);
                     std::vector<std::tuple<double, int32_t, int32_t>> gaps;
                     for (size_t x = 0; x < n; ++x)
-                        if (a[x])
+                        // Nothing is borrowed yet, so only bins with pixels of their own have a
+                        // position to measure from.
+                        if (a[x] && count[x] > 0)
                             for (size_t y = 0; y < n; ++y)
-                                if (b[y])
+                                if (b[y] && count[y] > 0)
                                     gaps.emplace_back((centroid[x] - centroid[y]).length(), static_cast<int32_t>(x),
                                                       static_cast<int32_t>(y));
                     std::sort(gaps.begin(), gaps.end(),
                               [](const auto& l, const auto& r) { return std::get<0>(l) < std::get<0>(r); });
                     out << "      --> Top 3 Physically Closest Gaps Between Island A and Island B:\n";
+                    if (gaps.empty()) out << "          No pair of bins with pixels to compare.\n";
                     for (size_t g = 0; g < gaps.size() && g < 3; ++g) {
                         const auto [d, x, y] = gaps[g];
                         out << "          [" << g + 1 << "] Physical Distance: " << std::fixed << std::setprecision(2)
@@ -175,40 +221,18 @@
         debug_out() << out.str() << std::flush;
     }
 
-    // Gives bins without pixels a position from their neighbours. A filled bin counts as a source
-    // at once, so positions travel up the bin numbers within one pass but down only one bin per
-    // pass: if 3, 4 and 5 are empty and only 6 has pixels, the passes fill 5, then 4, then 3. Five
-    // passes bound that reach.
-    for (int pass = 0; pass < 5; ++pass) {
-        bool changed = false;
-        for (size_t l = 0; l < n; ++l) {
-            if (count[l] != 0) continue;
-            const int32_t p = prev[l], q = next[l];
-            const bool p_ok = p != -1 && count[static_cast<size_t>(p)] >= 1;
-            const bool q_ok = q != -1 && count[static_cast<size_t>(q)] >= 1;
-            if (p_ok) {
-                centroid[l] = q_ok ? (centroid[static_cast<size_t>(p)] + centroid[static_cast<size_t>(q)]) * 0.5
-                                   : centroid[static_cast<size_t>(p)];
-            } else if (q_ok) {
-                centroid[l] = centroid[static_cast<size_t>(q)];
-            } else {
-                continue;
-            }
-            count[l] = 1;
-            changed = true;
-        }
-        if (!changed) break;
-    }
+    borrow_positions(prev, next, centroid, count);
 
     constexpr double eps = 1e-6;
     for (size_t l = 0; l < n; ++l) {
         Bin_direction& r = result[l];
         const V3d c = centroid[l];
         const int32_t p = prev[l], q = next[l];
-        // A missing neighbour leaves a zero step, which the length tests below treat like a
-        // neighbour at the same position, so the direction comes from the other side alone.
-        const V3d a = p != -1 ? c - centroid[static_cast<size_t>(p)] : V3d();
-        const V3d o = q != -1 ? centroid[static_cast<size_t>(q)] - c : V3d();
+        // A neighbour that is missing or has no position leaves a zero step, which the length tests
+        // below treat like a neighbour at the same position, so the direction comes from the other
+        // side alone. The bin itself needs no test: without a position it has no neighbour with one.
+        const V3d a = has_position(count, p) ? c - centroid[static_cast<size_t>(p)] : V3d();
+        const V3d o = has_position(count, q) ? centroid[static_cast<size_t>(q)] - c : V3d();
         if (p == -1) debug_out() << "-1 b " << l << std::endl;
         if (q == -1) debug_out() << "-1 nb " << l << std::endl;
         V3d dir(r.direction_x, r.direction_y, r.direction_z);
@@ -243,7 +267,8 @@
             r.curvature = std::max(0.0, 1.0 - std::fabs(V3d::dot(oh, ah)));
         }
         // Depends on the missing neighbour, not on a short step: a bin lying exactly on its
-        // neighbour's position is no dead end.
+        // neighbour's position is no dead end, and neither is one whose neighbours merely have no
+        // position.
         if (p == -1 || q == -1) {
             r.curvature = 0.0;
             r.dead_end = 1.0;
